The orvctl write tests do not show that a device programmed and saved earlier keeps its stored record and archive files when a later run saves nothing. The --no-save check ends by looking at an archive folder that is still empty, and directly after a declined --show-changes run only the messages and the collar memory are compared. Please cover a write without a login, a --no-save write without a login, an Engineer's --no-save write, and the declined run, each following a saved write. Losing the record of what a collar holds would be a serious regression.

The tests for orvctl device write already say what a saved write leaves behind and what an unsaved one does not create. What they leave thin is the combination: a device that has been programmed and saved once, followed by a run that must save nothing. That is the ordinary situation in the field, because a collar is often written more than once under the same CTN. The earlier Programmed record and archive files are then the only account of what was done, so a run that quietly alters them does real harm.

The check just before ShowChangesAsksFirstAndEveryWriteKeepsWhatTheCollarHeld shows the gap. It ends with std::filesystem::is_empty on the archive folder, which proves that an unsaved write creates no file in a folder that held none. It cannot prove that such a write leaves existing files alone, because at that point there are none to damage.

The declined run has a related weakness. Directly after it, the test looks for the question and the "NOT programmed" warning on stderr, and compares 744 bytes of collar memory with held. The archive and the stored record are not compared at that moment. Whatever is examined later in the test probably comes after the accepted write, which has its own reasons to replace C77.bin and the record, so damage done by the declined run could be hidden by then.

Both gaps need the same thing: a snapshot of the saved state that can be taken before a run and compared after it. I put two helpers in the fixture for this. archived() returns a std::map from each file name in the archive folder to its full content. stored() returns the output of db list followed by the JSON of the Programmed record for J1 and C77. The map needs its standard header, and it also keeps the comparison independent of directory order.

I considered comparing only the file names that TempDir can list, or only the db list output. Neither is strong enough. A rewritten C77.bin keeps its name, and a list line such as J1, C77, Programmed says nothing about the values behind it. The declined run passes ElevAngle=25 over a record that holds 15, so a wrongly updated record could give an identical list. Adding the JSON makes the value part of the comparison, while the list still catches a record that is added or removed.

Two examples show the difference. Suppose --no-save skipped creating archive files but refreshed C77.bin when the file was already there. With an empty folder the present check passes, because nothing is created. In the new case the map is taken after a saved write, so if the refresh puts other bytes into C77.bin, EXPECT_EQ on the two maps fails. Likewise, suppose the declined run stored ElevAngle 25 in the Programmed record but left the collar alone. The memory comparison with held still passes today, whereas stored() would change from 15 to 25 and the test would fail directly after the declined run.

The new test first makes a normal saved write as the Engineer, then takes both snapshots. Before relying on them it asserts that C77.bin and C77.spr are present, that the list has the Programmed line, and that the record holds ElevAngle 15. Without these assertions, two empty snapshots would compare equal and the test would prove nothing. For the same reason stored() expects exit status 0 from both commands it runs, so an error that prints nothing cannot pass for an unchanged record.

Next come the two refusals. A write without a login is expected to exit with 1, and a --no-save write without a login with 2. I compare commandCount() with the value taken after the saved write, because the collar has already heard commands by then and zero would be the wrong expectation. The count is read after the snapshots, which gives the emulator's thread time to finish with the first run. Both snapshots must then be equal to the earlier ones.

The Engineer's --no-save write is different, because it must reach the collar and still leave the saved state alone. Writing the same settings again could leave the collar memory looking the same, so an unchanged sector would say nothing about whether the write took place. I therefore put the blank bytes back with setMemory before the run and expect the memory to differ from blank afterwards. I do not expect it to equal the first image, since the image may carry something that differs from one write to the next, and these checks do not need to settle that.

The declined case needs little. The existing test already has a saved write and a declined run in the right order, so I take the snapshots right after held and compare them right after the collar memory check. The accepted write that follows is free to change both, and nothing about its expectations has to move. Putting the comparison there also means a failure points at the declined run and not at the write after it.

Some limits are worth stating. Comparing the JSON text assumes that show prints the same text for the same record each time, which is probably true of a plain dump of stored values. A mismatch in the archive map may print a long message, because C77.bin is binary, but the file name appears beside the content, so the message still says what changed. The emulator locks its state around memory access, probably in setMemory as well, and no orvctl process is running at the time the bytes are put back.

Only tests change, so orvctl behaves exactly as before. The comment at the head of the file lists what these tests cover, so it should also say that a run which does not save leaves an earlier write's record and archive as they were. Apart from setMemory, the new checks use the command lines, login options and emulator calls that the tests in this file already rely on, and every existing expectation stays in place.

@@ -1,12 +1,14 @@
 // orvctl device write ended as Write Device ends: the restart warning, and for
 // a configuration from the parameter database the save as "Programmed" by the
 // logged-in user and the archive files; no user, no traffic; only an Engineer
-// programs without saving.
+// programs without saving; a run that does not save leaves the record and the
+// archive of an earlier write as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
                                       "--job",     "J1",    "--ctn",  "C77"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // Every file of the archive folder by name, with its whole content.
+    std::map<std::string, std::string> archived() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "archive")) {
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.read("archive/" + name);
+        }
+        return files;
+    }
+    // The database as a user sees it: the list of its records, then the values of the Programmed
+    // J1/C77 record, which the list does not show. Only for a device that is saved as Programmed.
+    std::string stored() {
+        const auto list = run({"db", "list", "--db", "Orv3.mdb"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        const auto shown =
+            run({"show", "--json", "--db", "Orv3.mdb", "--job", "J1", "--ctn", "C77", "--status", "Programmed"});
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return list.out + shown.out;
     }
     TempDir folder;
     emu::CollarEmulator collar;
@@ -91,6 +112,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "archive"));
 }
 
+TEST_F(OrvctlWriteSave, RefusedAndUnsavedWritesLeaveWhatAnEarlierWriteSaved) {
+    const auto blank = collar.memory(emu::kLowSectorBase, 744);
+    std::vector<std::string> first = write({"--yes"});
+    for (const auto& option : engineerLogin(folder.path().string())) first.push_back(option);
+    const auto saved = run(first);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto archive = archived();
+    const auto record = stored();
+    // There must be something to lose, or the comparisons below would prove nothing.
+    ASSERT_EQ(archive.count("C77.bin"), 1u);
+    ASSERT_EQ(archive.count("C77.spr"), 1u);
+    ASSERT_NE(record.find("J1\tC77\tProgrammed\n"), std::string::npos) << record;
+    ASSERT_NE(record.find("\"ElevAngle\": 15"), std::string::npos) << record;
+    const int heard = collar.commandCount();
+
+    // Without a login both writes are refused, and the collar hears nothing more.
+    EXPECT_EQ(run(write({"--yes"})).status, 1);
+    EXPECT_EQ(run(write({"--yes", "--no-save"})).status, 2);
+    EXPECT_EQ(collar.commandCount(), heard) << "refused before any traffic";
+    EXPECT_EQ(archived(), archive);
+    EXPECT_EQ(stored(), record);
+
+    // The Engineer's unsaved write does program the collar: it is blanked first, so that the same
+    // settings written again show in its memory.
+    collar.setMemory(emu::kLowSectorBase, blank);
+    std::vector<std::string> engineer = write({"--yes", "--no-save"});
+    for (const auto& option : engineerLogin(folder.path().string())) engineer.push_back(option);
+    const auto unsaved = run(engineer);
+    EXPECT_EQ(unsaved.status, 0) << unsaved.err;
+    EXPECT_NE(collar.memory(emu::kLowSectorBase, 744), blank);
+    EXPECT_EQ(archived(), archive);
+    EXPECT_EQ(stored(), record);
+}
+
 TEST_F(OrvctlWriteSave, ShowChangesAsksFirstAndEveryWriteKeepsWhatTheCollarHeld) {
     // The collar's low sector before any write. With `held` below, it is expected back as one of
     // the two before-copies.
@@ -99,6 +154,8 @@
     for (const auto& option : engineerLogin(folder.path().string())) first.push_back(option);
     ASSERT_EQ(run(first).status, 0);
     const auto held = collar.memory(emu::kLowSectorBase, 744);
+    const auto archive = archived();
+    const auto record = stored();
 
     // --no declines the question. The diff and battery estimate are still printed, the run exits 1
     // and the collar keeps what it held.
@@ -112,6 +169,9 @@
     EXPECT_NE(no.err.find("Question: Write these changes to the collar?"), std::string::npos) << no.err;
     EXPECT_NE(no.err.find("Warning: The device was NOT programmed."), std::string::npos) << no.err;
     EXPECT_EQ(collar.memory(emu::kLowSectorBase, 744), held);
+    // Nor does the declined run touch what the first write saved.
+    EXPECT_EQ(archived(), archive);
+    EXPECT_EQ(stored(), record);
 
     std::vector<std::string> accepted = write({"--show-changes", "--yes", "--set", "ElevAngle=25"});
     for (const auto& option : engineerLogin(folder.path().string())) accepted.push_back(option);
